The ports dialog tests check the access column for just two kinds of user: one outside the device's group, and one who is a member and may open it. SerialAccess has two further results: a user who joined the group but has not logged in again, and a device that not even its group may open. Please cover all four results in the device list. Please also check that searching again shows the access the device has at that moment. The column tells users what to do about a refused port, so a wrong hint there misleads them.

The fixture builds one device, ttyUSB0, and gives it mode 0660. In the first test the dialog runs with the fixture's own options, and the access column must read "keine Berechtigung: der Gruppe … beitreten, dann neu anmelden" with the name of the file's group. Then English is loaded, the file's group is pushed into Groups of a copied options object, and the column must read "may open". Those two checks correspond to JoinGroup and Allowed.

SerialAccess in the discovery header has four values. LogInAgain stands for a member of the device's group whose session does not have that group yet, and Denied stands for a device that not even its group may open. The first test reaches neither of them, because ListedGroups is never filled there and the mode stays 0660. If the dialog mixed up the hint for one of these two, the first test would still pass.

The cause is mostly in how the fixture is arranged. The group of the file is found by a stat call inside the first test, so its number and name are local to that test. Any other test that wants to put a user into that group would have to repeat the call and the fallback for a group without a name. I therefore move the lookup into SetUp, directly after the chmod, and keep the results in two fixture members, deviceGroup and groupName. The stat call stays under ASSERT_EQ, so a failure still stops the test before any dialog is built.

In the first test the expectation itself does not change. It still compares the column with the whole German sentence, and groupName now resolves to the member instead of the local variable. For a file whose group is called users, both the present and the new lines expect "keine Berechtigung: der Gruppe users beitreten, dann neu anmelden". For a group without a name the number takes the place of the name, as it does today. The English member case pushes deviceGroup, which is the same number that st.st_gid gives now.

For the other two results I do not know the exact sentences from the language files, and I do not want to guess them in a test. TPortsDialog::AccessText is public and static, and it gives the user's text for a SerialDeviceInfo. The helper accessText fills such a record with the by-id path, its target, the group name and the wanted access, and returns the text in the language that is loaded. The test can then say which access result it expects and leave the wording to the language file.

Comparing only with AccessText has a weak spot: if that function returned the same text for every result, the comparison would pass. The literal German sentence in the first test already guards JoinGroup. In the new test I add a second check per case, that the column reads "may open" exactly when the expected result is Allowed. That is also the mistake that would hurt most, since it would tell a user that a refused port is fine. I do not assert that the refusal texts all differ from each other, although they probably do.

The alternative would be to test JudgeSerialAccess directly with modes and groups. That would be shorter, but it says nothing about the dialog, and such checks probably belong with the discovery code. What matters here is that the options passed to the constructor lead to the right text in the list, so I go through the dialog for each case.

The cases form a small table. An outsider with mode 0660 gets JoinGroup. A user whose ListedGroups contains the device's group while Groups does not gets LogInAgain, which matches the header's remark that a group joined after the session began is missing from Groups until the next login. A user with the group in both lists gets Allowed. With mode 0600 the same full member gets Denied, because the group bits no longer grant anything. I use the full member for that last case on purpose, since it shows that membership alone is not enough.

Taking the second case as an example, the user has uid 54321, Groups holds 54321 only, and ListedGroups holds the file's group. Under the present lines nothing builds such a user, so a dialog that told them to join a group they already belong to would go unnoticed. Under the new lines the row must carry the LogInAgain text, and it must not read "may open".

Searching again deserves a check of its own, because the access can change while the dialog is open, for instance when an administrator alters the device's mode. The second new test starts with mode 0660 and the JoinGroup text, sets the mode to 0600, clicks ptRefresh and expects the Denied text. It then restores 0660, clicks again and expects JoinGroup once more. Going both ways shows that the text follows the file's present state and is not carried over from an earlier search.

Both tests read the column through shownAccess. It requires exactly one row in ptDevices, and otherwise it records a failure and returns an empty string, so a missing list or an extra row gives a clear message instead of a crash on a null item. The loop puts the name of each case into a SCOPED_TRACE, because a bare text mismatch would not say which user was being judged.

The modes are set on a plain file in the temporary directory, so no real device and no special rights are needed, and the user is always given explicitly, so the judgement does not depend on the rights of whoever runs the tests. The setup does assume, as it already does, that the runner is not uid 54321 and that the file's group is not 54321. Nothing in the dialog has to change for this.

@@ -57,6 +57,13 @@
         fs::create_directories(fs::path(dir.path()) / "sys");
         std::ofstream(dev / "ttyUSB0").put('\0');
         ::chmod((dev / "ttyUSB0").c_str(), 0660);
+        // The file's real group depends on who runs the test; a group without a name falls back
+        // to its number.
+        struct stat st {};
+        ASSERT_EQ(::stat((dev / "ttyUSB0").c_str(), &st), 0);
+        deviceGroup = st.st_gid;
+        const group* gr = getgrgid(st.st_gid);
+        groupName = gr != nullptr ? gr->gr_name : std::to_string(st.st_gid);
         // The relative target "../../ttyUSB0" resolves from dev/serial/by-id back to dev/ttyUSB0,
         // so the list shows the by-id name with ttyUSB0 as what it points to.
         fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-Adapter-port0");
@@ -85,8 +92,32 @@
         return d.findChild<QComboBox*>(qt("ptCom" + std::to_string(n)));
     }
 
+    void setDeviceMode(mode_t mode) {
+        EXPECT_EQ(::chmod((options.DevRoot + "/ttyUSB0").c_str(), mode), 0);
+    }
+    // The text of an access result for the fixture's device, in the language loaded.
+    std::string accessText(SerialAccess access) const {
+        SerialDeviceInfo device;
+        device.Path = options.DevRoot + "/serial/by-id/usb-Adapter-port0";
+        device.Target = options.DevRoot + "/ttyUSB0";
+        device.Access = access;
+        device.Group = groupName;
+        return TPortsDialog::AccessText(device);
+    }
+    // The access column of the one device listed.
+    static std::string shownAccess(TPortsDialog& d) {
+        auto* list = d.findChild<QTreeWidget*>("ptDevices");
+        if (list == nullptr || list->topLevelItemCount() != 1) {
+            ADD_FAILURE() << "the list does not hold exactly one device";
+            return {};
+        }
+        return list->topLevelItem(0)->text(1).toStdString();
+    }
+
     test::TempDir dir;
     SerialDiscoveryOptions options;
+    gid_t deviceGroup = 0; // the group of ttyUSB0, and its name
+    std::string groupName;
     test::MessageRecorder recorder;
 };
 
@@ -106,12 +137,7 @@
     const QTreeWidgetItem* item = list->topLevelItem(0);
     EXPECT_TRUE(item->text(0).endsWith("/serial/by-id/usb-Adapter-port0"));
     EXPECT_TRUE(item->text(2).endsWith("/dev/ttyUSB0"));
-    struct stat st {};
-    // The expected access text is built from the file's real group, which depends on who runs the
-    // test; a group without a name falls back to its number.
-    ASSERT_EQ(::stat((options.DevRoot + "/ttyUSB0").c_str(), &st), 0);
-    const group* gr = getgrgid(st.st_gid);
-    const std::string groupName = gr != nullptr ? gr->gr_name : std::to_string(st.st_gid);
+    // The expected access text is built from the file's real group.
     EXPECT_EQ(item->text(1).toStdString(),
               "keine Berechtigung: der Gruppe " + groupName + " beitreten, dann neu anmelden");
 
@@ -130,10 +156,57 @@
     // Same options, but the file's group is added to the user's groups, so the same device now
     // reads as openable.
     SerialDiscoveryOptions member = options;
-    member.User->Groups.push_back(st.st_gid);
+    member.User->Groups.push_back(deviceGroup);
     TPortsDialog e(nullptr, member);
     EXPECT_EQ(e.windowTitle(), "Serial ports");
     EXPECT_EQ(e.findChild<QTreeWidget*>("ptDevices")->topLevelItem(0)->text(1), "may open");
+}
+
+TEST_F(PortsDialogTest, ShowsEachAccessResult) {
+    settings("[Ports]\n");
+    ASSERT_EQ(test::LoadProgramLanguage(spEnglish), 0u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool listed; // the user database puts the user into the device's group
+        bool joined; // the session runs with that group
+        SerialAccess access;
+    };
+    const Case cases[] = {
+        {"outsider", 0660, false, false, SerialAccess::JoinGroup},
+        {"joined after the session began", 0660, true, false, SerialAccess::LogInAgain},
+        {"member", 0660, true, true, SerialAccess::Allowed},
+        {"member, device for its owner only", 0600, true, true, SerialAccess::Denied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDeviceMode(c.mode);
+        SerialDiscoveryOptions judged = options;
+        if (c.listed) {
+            judged.User->ListedGroups.push_back(deviceGroup);
+        }
+        if (c.joined) {
+            judged.User->Groups.push_back(deviceGroup);
+        }
+        TPortsDialog d(nullptr, judged);
+        const std::string shown = shownAccess(d);
+        EXPECT_EQ(shown, accessText(c.access));
+        // No refused device may pass for one that opens.
+        EXPECT_EQ(shown == "may open", c.access == SerialAccess::Allowed);
+    }
+}
+
+TEST_F(PortsDialogTest, SearchingAgainShowsTheAccessOfTheMoment) {
+    settings("[Ports]\n");
+    TPortsDialog d(nullptr, options);
+    EXPECT_EQ(shownAccess(d), accessText(SerialAccess::JoinGroup));
+    // Without the group's permission, joining the group no longer helps.
+    setDeviceMode(0600);
+    QTest::mouseClick(d.findChild<QPushButton*>("ptRefresh"), Qt::LeftButton);
+    EXPECT_EQ(shownAccess(d), accessText(SerialAccess::Denied));
+    setDeviceMode(0660);
+    QTest::mouseClick(d.findChild<QPushButton*>("ptRefresh"), Qt::LeftButton);
+    EXPECT_EQ(shownAccess(d), accessText(SerialAccess::JoinGroup));
 }
 
 TEST_F(PortsDialogTest, OkWritesTheChoiceOfEachPort) {
